When sealing or opening fails inside OpenSSL, the error misleads whoever reads it. Decrypt says "message authentication failed" even if OpenSSL refused the key setup and never compared the tag. Encrypt returns bare OpenSSL text, which may be an old error that unrelated code left on the thread. Make each OpenSSL failure say which step failed, with OpenSSL's reason for this operation if there is one, under "Failed to new GCM", "Failed to encrypt" or "Failed to decrypt". Short data, damage and a wrong key keep today's message. Discarding the thread's pending OpenSSL errors is acceptable, even on success.

The errors from this code matter because callers pass them straight up. The sign-in client, for example, seals and opens a frame in a loop over several keys and hands any failure on through TRY. The text is therefore most of what a person has when something breaks, and today it can point in the wrong direction in both Encrypt and Decrypt.

Decrypt is the clearer case. It joins four OpenSSL calls into one bool named ok: the init with key and nonce, the update, the call that sets the tag, and the final call. Whichever of them returns something other than 1, the function wipes out and returns failed(), whose text is "Failed to decrypt (cipher: message authentication failed)". Only the final call compares the tag, so for the other three calls that text is false. It sends the reader to look for damaged data or a wrong key when the library itself has refused to work.

Encrypt has the opposite weakness. Its four calls are also joined in one condition, and a failure becomes Error::New(opensslError("failed to seal")). If OpenSSL recorded an error, the caller gets that text with nothing around it to say that sealing was going on. If OpenSSL recorded nothing, the caller gets "failed to seal", which does not tell a refused key from a tag that could not be fetched. A failing RAND_bytes is handled the same way, with its own fallback text.

The third problem sits in opensslError. Its comment promises the newest error on the thread, but ERR_get_error takes the oldest one from the queue. That queue belongs to the thread, not to this code, and nothing in newGcm empties it before the work starts. If another user of OpenSSL on the same thread left a record behind, that record is reported as the reason for our failure. The fallback is then never used, because the code is not 0.

An example shows the effect. Suppose an unrelated call has left one error in the queue, and EVP_CipherUpdate then fails inside Encrypt without recording anything. Today the caller receives the text of the unrelated error and nothing else. With the new code the queue is empty when the work starts, so the caller receives "Failed to encrypt (cannot encrypt the plaintext: no reason given)". That is less colourful, but it is true and it names the place to look.

A second example is a Decrypt whose init with key and nonce fails while the queue is empty. The present result is "Failed to decrypt (cipher: message authentication failed)". The new result is "Failed to decrypt (cannot set key and nonce: no reason given)", or OpenSSL's own text in place of the last three words if it recorded one. The outer words "Failed to decrypt" stay the same, so code that looks for that beginning still finds it.

I replace opensslError with stepError, which takes the name of the step and returns a finished Error. Each use then has to say what was being attempted, and the separate fallback texts disappear. Taking the oldest record is the right choice once the queue has been emptied first, because the first error recorded during a failure is usually the closest to its cause. The comment changes to say exactly that instead of promising the newest error.

The emptying belongs in newGcm, since Encrypt and Decrypt both call it first. Switching to ERR_peek_last_error would fit the old comment, but it would not solve the problem: when the failing call records nothing, the newest record is still somebody else's. Marking the queue and rolling back to the mark would preserve foreign records, but it needs matching handling on every return path. Since opensslError and failed() already clear the queue on failure, clearing it at the start is a small step further. A caller can notice it on success as well, and I accept that.

In newGcm the condition splits into three checks, so that creating the context, choosing the cipher and setting the nonce length each have their own name in the error. All three keep the "Failed to new GCM" prefix. The order of the calls does not change, and the nonce length is still settled before any nonce goes in. A key of invalid size still returns from the TRY around cipherFor before the queue is touched, so that error is unaffected.

In Encrypt and Decrypt I write each call as its own check instead of keeping the long conditions and adding a variable that records progress. A progress variable would have to be assigned between operands of ||, which is hard to read and easy to get wrong. With separate checks the danger is a return that forgets to wipe the buffer. I avoid that with a small lambda in each function that wipes out and builds the error, so the wiping and the prefix cannot drift apart.

In Decrypt the final call does not go through that lambda. Once key, nonce, data and tag have been accepted, a failing final call means that the tag does not match, so it keeps the existing block: wipe the buffer and return failed(). Data shorter than nonce plus tag uses failed() too. Damage, a wrong key of valid length and short data therefore still read alike, while the new names appear only for steps that come before the comparison.

The successful path gives the same results. Five bytes of plaintext still become 33 bytes, with the nonce at 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32. Empty plaintext still skips the update, n stays 0, and the result is 28 bytes of nonce and tag. On the opening side an empty body also skips the update, and the tag is still set before the final call. The cipher arguments are the same as before, so data sealed earlier still opens.

One detail in Encrypt is worth a check: the lambda now exists before the nonce is drawn, so a failing random source also wipes the buffer. At that point the buffer holds no plaintext, so the wipe changes nothing a caller can see. The message does change, to "Failed to encrypt (cannot draw a nonce: ...)", which still describes the failure of the random source. It still has to be checked that nothing compares the old bare texts, though that is probably not the case.

Tests should pin the full text of the authentication message for a flipped byte, for a wrong key of valid length and for 27 bytes of input, as well as round trips of empty and non-empty plaintext. A further test can put an error into the thread's queue, run a successful Encrypt and check that the queue is empty afterwards. The step names themselves are hard to reach from outside, because a healthy OpenSSL does not refuse these calls. Covering them would need a way to inject failures, and I do not think that is worth building for this.

@@ -3,7 +3,8 @@
  * which picks the cipher by key length and prepares a context without a key; Encrypt and Decrypt
  * then supply key and nonce in a second init call. Encrypt writes nonce, ciphertext and tag into
  * one buffer, and Decrypt cuts the same layout apart and returns the plaintext only once the tag
- * has matched. Output buffers are wiped on failure.
+ * has matched. Output buffers are wiped on failure, and when OpenSSL refuses a step, the error
+ * names that step.
  */
 #include "base/aes_gcm.h"
 
@@ -24,14 +25,14 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// The text of the newest OpenSSL error on this thread, or `fallback`.
-std::string opensslError(std::string_view fallback) {
+// The error for a step that OpenSSL refused: "cannot <step>: <reason>". The reason is the first
+// error on this thread since newGcm emptied the queue, as the first one lies nearest to the cause.
+Error stepError(std::string_view step) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  char buf[256] = "no reason given";
+  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
+  return Error::New(fmt::format("cannot {}: {}", step, buf));
 }
 
 Result<const EVP_CIPHER*> cipherFor(std::string_view key) {
@@ -50,12 +51,17 @@
 // The cipher for the key and a fresh context with 12-byte nonces.
 Result<CipherCtx> newGcm(std::string_view key, bool encrypt) {
   const EVP_CIPHER* cipher = TRY(cipherFor(key));
+  // Emptied first, so that stepError never reports what other OpenSSL calls left on this thread.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return Errorf("Failed to new GCM ({})", stepError("create the context"));
   // The first init sets only cipher and direction; the nonce length has to be settled before the
   // nonce itself is passed in.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1) {
-    return Errorf("Failed to new GCM ({})", Error::New(opensslError("cipher context unavailable")));
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
+    return Errorf("Failed to new GCM ({})", stepError("choose the cipher"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1) {
+    return Errorf("Failed to new GCM ({})", stepError("set the nonce length"));
   }
   return ctx;
 }
@@ -71,24 +77,28 @@
   // Sized once, so OpenSSL writes in place. Five bytes of plaintext give 33: nonce at 0 to 11,
   // ciphertext at 12 to 16, tag at 17 to 32.
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
+  // Every failure from here on wipes the buffer and names its step.
+  auto failed = [&out](std::string_view step) {
+    OPENSSL_cleanse(out.data(), out.size());
+    return Errorf("Failed to encrypt ({})", stepError(step));
+  };
   // A new nonce for each call: repeating one under the same key would break both the secrecy and
   // the authentication of GCM.
-  if (RAND_bytes(u8(out), static_cast<int>(kNonceSize)) != 1) {
-    return Error::New(opensslError("random source failed"));
-  }
+  if (RAND_bytes(u8(out), static_cast<int>(kNonceSize)) != 1) return failed("draw a nonce");
   int n = 0;
   int tail = 0;
   unsigned char* body = u8(out) + kNonceSize;
-  // The null cipher keeps the one newGcm chose. Empty plaintext skips the update and leaves n at
-  // 0, and the result is then just nonce and tag. The tag exists only after the final call, so it
-  // is fetched last.
-  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(out), 1) != 1 ||
-      (!plaintext.empty() &&
-       EVP_CipherUpdate(ctx.get(), body, &n, u8(plaintext), static_cast<int>(plaintext.size())) != 1) ||
-      EVP_CipherFinal_ex(ctx.get(), body + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plaintext.size()) != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return Error::New(opensslError("failed to seal"));
+  // The null cipher keeps the one newGcm chose.
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(out), 1) != 1) return failed("set key and nonce");
+  // Empty plaintext skips the update and leaves n at 0, and the result is then just nonce and tag.
+  if (!plaintext.empty() &&
+      EVP_CipherUpdate(ctx.get(), body, &n, u8(plaintext), static_cast<int>(plaintext.size())) != 1) {
+    return failed("encrypt the plaintext");
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), body + n, &tail) != 1) return failed("finish the ciphertext");
+  // The tag exists only after the final call, so it is fetched last.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plaintext.size()) != 1) {
+    return failed("fetch the tag");
   }
   return out;
 }
@@ -97,7 +107,8 @@
   CipherCtx ctx = TRY(newGcm(key, false));
 
   // Short data, damage and a wrong key of valid length share this one message; a key of invalid
-  // length has already failed in newGcm with its own.
+  // length has already failed in newGcm with its own, and stepFailed below covers the steps that
+  // OpenSSL refuses before it compares the tag.
   auto failed = [] {
     ERR_clear_error();
     return Errorf("Failed to decrypt ({})", Error::New("cipher: message authentication failed"));
@@ -114,13 +125,24 @@
   std::string out(body.size(), '\0');
   int n = 0;
   int tail = 0;
+  // Until the tag is compared, a failure lies with OpenSSL and says nothing about the data, so it
+  // names its step and does not speak of authentication.
+  auto stepFailed = [&out](std::string_view step) {
+    OPENSSL_cleanse(out.data(), out.size());
+    return Errorf("Failed to decrypt ({})", stepError(step));
+  };
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce), 0) != 1) {
+    return stepFailed("set key and nonce");
+  }
+  if (!body.empty() && EVP_CipherUpdate(ctx.get(), u8(out), &n, u8(body), static_cast<int>(body.size())) != 1) {
+    return stepFailed("decrypt the ciphertext");
+  }
   // The tag must be set before the final call, which is the step that compares it; the bytes the
   // update wrote are unverified until then.
-  bool ok = EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), u8(nonce), 0) == 1 &&
-            (body.empty() || EVP_CipherUpdate(ctx.get(), u8(out), &n, u8(body), static_cast<int>(body.size())) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-            EVP_CipherFinal_ex(ctx.get(), u8(out) + n, &tail) == 1;
-  if (!ok) {
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    return stepFailed("set the tag");
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), u8(out) + n, &tail) != 1) {
     // Nothing of an unauthenticated plaintext leaves this function.
     OPENSSL_cleanse(out.data(), out.size());
     return failed();
